Playing an analog channel through AFE_AVPlay always brings up the video output and the sinks together. An operator who wants to judge the picture without the sound, or the sound without the picture, cannot do that today.

Let the environment variable AFE_PLAY_OUTPUT choose: "video" plays on the panel alone, "audio" on the sinks alone. Unset or empty, both play as they do now. Any other value should make the play fail before a decoder or output is opened, so that a typing error is not mistaken for a valid run. AFE_AVStop must take down only the outputs that the choice covers.

The table playSteps describes a play as a fixed sequence. Its rows open the sinks and the video output, start the decoders, and then start the sinks and the video output. None of the rows for TC_AOUT_OPEN, TC_VOUT_OPEN, TC_AOUT_START and VOUT_StartOnPicture carries a condition, so every play takes all of them. The bench holds only a source, its converted form and the decoder's picture information, so nothing in it could express a narrower choice either.

The ladder already supports what I need. A LadderStep has an optional applies predicate, which is asked on the way up and also when a later call assumes that the steps are up. If the four output rows carry such a predicate, play and stop agree on the rows by construction. A second and a third table for picture only and sound only would repeat the decoder rows, and the copies could drift apart.

The choice has to come from outside the call. AFE_AVPlay takes a tuner id and nothing more, its callers pass exactly that, and its declaration should stay as it is. An environment variable lets an operator select the output for one run without touching the cases. I read it in playBenchOf, where the bench is filled, so that the steps look only at the bench and never at the environment themselves.

The decoder rows stay unconditional in every mode. TC_AV_START fills stVideoDecInfo, which VOUT_StartOnPicture needs, and it also covers the sound, so it is required whichever output is wanted. Decoders do not need an open video output, so "audio" can leave the panel out. With "video" no sink is opened or unmuted by the play, and a sink is muted until it is told otherwise. I leave the service initialisation alone, because the front end's own tuning may need the video output service even when the play does not show a picture.

Take AFE_PLAY_OUTPUT set to "video". Under the present lines the value has no effect: TC_AOUT_OPEN and TC_AOUT_START run beside TC_VOUT_OPEN and VOUT_StartOnPicture. Under the new lines eOutput becomes PLAY_OUTPUT_VIDEO, playsAudio yields false and playsVideo yields true, so the play opens the decoders and the video output, starts the decoders, and then starts the video output. With "audio" the two predicates swap their answers. With the variable unset, getenv gives a null pointer, eOutput is PLAY_OUTPUT_ALL, both predicates hold and the order of the output steps is the present one.

A mistyped value such as "vidoe" deserves a clear answer. Falling back to both outputs would be the easy choice, but the operator would then believe that a selection is in force when it is not. I map such a value to PLAY_OUTPUT_UNKNOWN and let the first row of the table fail on it. That row stands ahead of TC_AV_OPEN and has nothing to undo, so no decoder or output is opened, and the failed check prints a text that contains the variable's name. The comparison is exact, so "Video" is refused as well. An empty value counts as unset, because a shell can easily leave a variable defined but empty.

The stop needs the same care. AFE_AVStop rebuilds its bench instead of receiving the one that was played, so it has to arrive at the same selection. It does so because playBenchOf reads the variable again, and the value must therefore not change between play and stop. That holds for a variable set before the program starts. The comment above AFE_AVStop speaks only of the tuner id, so it has to mention the selection too. If the value is unknown, both predicates hold and a stop would try every undo, but a play has already failed by then and there is nothing that needs stopping.

The remaining cost is small. The new member is zero in a zeroed bench, and zero is PLAY_OUTPUT_ALL, so the default is sound even before the assignment. The include of stdlib.h is for getenv and that of string.h is for strcmp. Reading the environment once per play and once per stop costs nothing that matters beside starting decoders.

A test should pin down four settings of the variable. Unset must run all output steps in today's order. "video" must never call the sink steps, neither on play nor on stop, and "audio" must do the same for the video output steps. An unknown value must make AFE_AVPlay answer TC_FAILURE without a call to TC_AV_OPEN. It is also worth checking that a play whose last applicable step fails undoes only the steps it has taken, which the ladder should already guarantee.

@@ -1,4 +1,7 @@
 // Picture and sound of a front end, from the decoders to the panel and the sinks.
+#include <stdlib.h>
+#include <string.h>
+
 #include "framework/case/ladder.h"
 #include "testcase/afe/afe_harness.h"
 #include "testcase/aout/aout_harness.h"
@@ -35,23 +38,52 @@
     return tc.result;
 }
 
+// Which outputs a play brings up; the decoders run in any case. AFE_PLAY_OUTPUT in the process
+// environment, "video" or "audio", narrows it for an operator who judges one of them alone.
+enum PlayOutput {
+    PLAY_OUTPUT_ALL,
+    PLAY_OUTPUT_VIDEO,
+    PLAY_OUTPUT_AUDIO,
+    PLAY_OUTPUT_UNKNOWN,
+};
+
 // State shared by the play steps: TC_AV_START fills stVideoDecInfo, and VOUT_StartOnPicture reads
 // it in a later row, so the decoder must start ahead of the video output.
 struct PlayBench {
     AvSource stAvSource;
     QLX_Source stVOutSource;
     QLX_VideoDecInfo stVideoDecInfo;
+    PlayOutput eOutput;
 };
+
+// An unset or empty selection is that of all outputs.
+static PlayOutput playOutputOf(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return PLAY_OUTPUT_ALL;
+    if (strcmp(name, "video") == 0)
+        return PLAY_OUTPUT_VIDEO;
+    return strcmp(name, "audio") == 0 ? PLAY_OUTPUT_AUDIO : PLAY_OUTPUT_UNKNOWN;
+}
+
+static bool playsVideo(const PlayBench& bench) {
+    return bench.eOutput != PLAY_OUTPUT_AUDIO;
+}
+
+static bool playsAudio(const PlayBench& bench) {
+    return bench.eOutput != PLAY_OUTPUT_VIDEO;
+}
 
 // clang-format off
 static const LadderStep<PlayBench> playSteps[] = {
+    // Refuses an unknown selection before anything is brought up.
+    {LADDER_CALL("playOutputOf(getenv(\"AFE_PLAY_OUTPUT\"))", bench.eOutput == PLAY_OUTPUT_UNKNOWN ? TC_FAILURE : TC_SUCCESS), LADDER_NONE},
     // up                                                                                                                                             down
     {LADDER_CALL("TC_AV_OPEN(&stAvSource)", TC_AV_OPEN(&bench.stAvSource)),                                                                           LADDER_CALL("TC_AV_CLOSE(&stAvSource)", TC_AV_CLOSE(&bench.stAvSource))},
-    {LADDER_CALL("TC_AOUT_OPEN()", TC_AOUT_OPEN()),                                                                                                   LADDER_CALL("TC_AOUT_CLOSE()", TC_AOUT_CLOSE())},
-    {LADDER_CALL("TC_VOUT_OPEN(&stVOutSource)", TC_VOUT_OPEN(&bench.stVOutSource)),                                                                   LADDER_CALL("TC_VOUT_CLOSE()", TC_VOUT_CLOSE())},
+    {LADDER_CALL("TC_AOUT_OPEN()", TC_AOUT_OPEN()),                                                                                                   LADDER_CALL("TC_AOUT_CLOSE()", TC_AOUT_CLOSE()), UNDO_CHECKED, playsAudio},
+    {LADDER_CALL("TC_VOUT_OPEN(&stVOutSource)", TC_VOUT_OPEN(&bench.stVOutSource)),                                                                   LADDER_CALL("TC_VOUT_CLOSE()", TC_VOUT_CLOSE()), UNDO_CHECKED, playsVideo},
     {LADDER_CALL("TC_AV_START(&stAvSource, NULL, &stVideoDecInfo)", TC_AV_START(&bench.stAvSource, nullptr, &bench.stVideoDecInfo)),                  LADDER_CALL("TC_AV_STOP(&stAvSource)", TC_AV_STOP(&bench.stAvSource))},
-    {LADDER_CALL("TC_AOUT_START()", TC_AOUT_START()),                                                                                                 LADDER_CALL("TC_AOUT_STOP()", TC_AOUT_STOP())},
-    {LADDER_CALL("TC_VOUT_START(&stVOutInRect)", VOUT_StartOnPicture(bench.stVideoDecInfo)),                                                          LADDER_CALL("TC_VOUT_STOP()", TC_VOUT_STOP())},
+    {LADDER_CALL("TC_AOUT_START()", TC_AOUT_START()),                                                                                                 LADDER_CALL("TC_AOUT_STOP()", TC_AOUT_STOP()), UNDO_CHECKED, playsAudio},
+    {LADDER_CALL("TC_VOUT_START(&stVOutInRect)", VOUT_StartOnPicture(bench.stVideoDecInfo)),                                                          LADDER_CALL("TC_VOUT_STOP()", TC_VOUT_STOP()), UNDO_CHECKED, playsVideo},
 };
 // clang-format on
 
@@ -63,6 +95,7 @@
     bench.stAvSource = zk_testConfig.av.stSource;
     bench.stAvSource.eSource = AV_SOURCE_ATV;
     bench.stAvSource.eATVTunerDev = eTunerId;
+    bench.eOutput = playOutputOf(getenv("AFE_PLAY_OUTPUT"));
     AV_AvSource2QlxSource(&bench.stAvSource, &bench.stVOutSource);
     return bench;
 }
@@ -74,8 +107,8 @@
     return tc.result;
 }
 
-// No bench lives between play and stop, so the same one is rebuilt from the tuner id: the stop
-// must be given the tuner that was played.
+// No bench lives between play and stop, so the same one is rebuilt from the tuner id and
+// AFE_PLAY_OUTPUT: the stop must be given the tuner that was played, and find the same selection.
 uint32_t AFE_AVStop(uint32_t eTunerId) {
     CaseContext tc = {__func__};
     PlayBench bench = playBenchOf(eTunerId);
